The interop checks read our messages in liblo, but only the ones the OSC output page sends, and these carry one argument each. Our message writer also accepts 64-bit integers, time tags, MIDI bytes, blobs, nil and infinitum, and none of those is compared with an independent implementation. The liblo side of the test also drops the values of such arguments silently. Please have liblo read back each argument type the writer accepts, values included, as well as one message that mixes several arguments, so that a mistake in byte order, padding or argument order is noticed.

WithLiblo is the independent half of this test: it deserialises bytes with liblo and turns them into address, type tags and argument texts. Its switch on the tag pushes a text for i, f, d and s, and everything else falls to the default branch, which adds nothing. That suits the output page, whose data types are boolean, integer, float, double and string. It does not suit the codec, because osc_codec.h documents OscWriteMessage as taking i, f, d, s, b, h, t, m, T, F, N and I.

The effect is easy to see with one value. If a message tagged h carries -5000000000, WithLiblo today returns the address, the types "h" and an empty value list. With its 32-bit halves swapped, the same message would give exactly the same Decoded. Simply feeding more messages into the comparison would therefore prove very little, and the decoder has to produce a text for these tags first.

I give h its decimal text and t the two halves of the lo_timetag as "sec.frac". For m and b I use hex digits, two per byte, since both are raw bytes with no natural reading as text. A small HexText helper serves both, and it reads the bytes as unsigned char so that a MIDI status byte such as 0x90 prints as 90 and not as a sign-extended number. For the blob I go through lo_blob_dataptr and lo_blob_datasize, the accessors liblo offers, so the test does not depend on how the union lays out a blob.

WithOurs is the obvious place to extend as well, but I leave it alone. The codec header declares OscNextInt32, OscNextFloat, OscNextDouble and OscNextString, and no reader for h, t, m or b. Writing such readers in the test would only check the test against itself. So the new cases compare liblo's reading with values written out by hand, and the comment on WithLiblo says that those four tags get a text on that side alone.

The messages come straight from OscWriteMessage and not from the page, because the page offers no control for the extra types. The writer is a C-style variadic function, so each argument must arrive with exactly the type its tag promises. A short variadic template, Written, forwards the arguments, and the call sites spell out int64_t and int32_t so that each integer literal has the width its tag promises. The blob pointer is cast to const void*, which is what the header asks for.

Padding is the other thing I want liblo to judge. The header says the writer clears the whole capacity before it writes, so Written fills the buffer with 'x' beforehand. If a padding byte were ever left unwritten, it would then hold an 'x' instead of a zero that happened to be there. The three-byte blob suits this well: after its four-byte size it needs one zero to reach a multiple of four, which makes the whole message 24 bytes, with 12 for the address, 4 for the tag string and 8 for the argument.

The mixed message is tagged hTdsi, with the values -7, 0.5, "forward" and 42. It checks that arguments follow their tags in order and that T takes no bytes in between. I choose the order and the string with care, because liblo hands out lo_arg pointers straight into the message data, and that union contains 8-byte members. The int64, the double and "forward" with its terminator take 8 bytes each, so every argument starts at a multiple of 8 from the first one. An alignment-checking build then has nothing to object to in the test's own reads.

The same message also covers i, d and s, so the only other numeric row needed from the familiar types is f, sent as 1.5, which both a float and a double hold exactly. T, F, N and I share one message tagged TFNI with an empty value list. That is still a real check, since liblo has to accept the tags and find no argument bytes after them.

A negative result from OscWriteMessage means the buffer holds a partial message that must not be used. Written returns no bytes in that case, and the test asserts that the bytes are not empty before handing them to liblo. A refusal by the writer is then reported as such and not as a confusing decode mismatch.

The existing comparison of page messages should be unaffected: the page's data types bring in none of h, t, m or b, so the new branches are not reached there. Two comments do need to follow the code. The one above the loop says that tags other than i, f, d and s add no text, which stops being true, and the opening comment speaks only of the pages while the file now checks the writer too.

@@ -1,6 +1,6 @@
-// Our OSC pages against liblo, an independent OSC 1.0 implementation: everything the
-// output page sends must read the same there, and what liblo builds must show on the
-// reader page as our own messages do.
+// Our OSC pages and message writer against liblo, an independent OSC 1.0 implementation:
+// everything the output page sends must read the same there, so must each argument type the
+// writer takes, and what liblo builds must show on the reader page as our own messages do.
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
@@ -39,7 +39,16 @@
   return out;
 }
 
+// Raw bytes as hex digits, two per byte: the text of a MIDI or blob argument.
+std::string HexText(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (size_t k = 0; k < size; ++k) text += Format("%02x", bytes[k]);
+  return text;
+}
+
 // Decodes with liblo into the same shape as WithOurs, so the two results can be compared with ==.
+// Arguments tagged h, t, m and b get a text here only: our codec has no reader for them.
 // The bytes are copied because lo_message_deserialise takes a non-const pointer.
 Decoded WithLiblo(const std::vector<unsigned char>& bytes) {
   Decoded decoded;
@@ -51,8 +60,8 @@
   decoded.address = copy.data();  // deserialise checked that the path is terminated
   decoded.types = lo_message_get_types(message);
   lo_arg** argv = lo_message_get_argv(message);
-  // argv[k] belongs to tag k. Tags other than i, f, d and s add no text, so a message tagged "T"
-  // has an empty value list.
+  // argv[k] belongs to tag k. Tags without a case here, T, F, N and I among them, add no text, so
+  // a message tagged "T" has an empty value list.
   for (size_t k = 0; k < decoded.types.size(); ++k) {
     switch (decoded.types[k]) {
       case 'i': decoded.values.push_back(Format("%d", argv[k]->i)); break;
@@ -63,6 +72,15 @@
       // liblo keeps string arguments inline, so the address of the s member is the start of the
       // text.
       case 's': decoded.values.push_back(&argv[k]->s); break;
+      case 'h': decoded.values.push_back(Format("%lld", static_cast<long long>(argv[k]->h))); break;
+      // Seconds and fraction, the high and the low half of the 64 bits.
+      case 't': decoded.values.push_back(Format("%u.%u", argv[k]->t.sec, argv[k]->t.frac)); break;
+      case 'm': decoded.values.push_back(HexText(argv[k]->m, 4)); break;
+      case 'b': {
+        const auto blob = reinterpret_cast<lo_blob>(argv[k]);
+        decoded.values.push_back(HexText(lo_blob_dataptr(blob), lo_blob_datasize(blob)));
+        break;
+      }
       default: break;
     }
   }
@@ -218,6 +236,39 @@
     action.act(*page.window(), page, host);
     ASSERT_EQ(host.udpSent.size(), 1u);
     EXPECT_EQ(WithLiblo(host.udpSent[0].bytes), expected);
+  }
+}
+
+// The bytes our writer makes for tags and their arguments; empty when it refuses them.
+template <typename... Args>
+std::vector<unsigned char> Written(const char* tags, Args... args) {
+  std::array<char, 64> buffer;
+  // Not zero, so a padding byte the writer left alone would show.
+  buffer.fill('x');
+  const int length = OscWriteMessage(buffer.data(), buffer.size(), "/mokra/test", tags, args...);
+  if (length < 0) return {};
+  return std::vector<unsigned char>(buffer.begin(), buffer.begin() + length);
+}
+
+TEST(OscInterop, EveryArgumentTypeTheWriterTakesReadsBackInLiblo) {
+  const char midi[] = "\x00\x90\x3c\x7f";
+  const unsigned char blob[3] = {1, 2, 3};
+  const std::vector<std::pair<std::vector<unsigned char>, Decoded>> rows = {
+      {Written("f", 1.5), {true, "/mokra/test", "f", {"1.5"}}},
+      {Written("h", int64_t{-5'000'000'000}), {true, "/mokra/test", "h", {"-5000000000"}}},
+      {Written("t", int64_t{0x1'0000'0002}), {true, "/mokra/test", "t", {"1.2"}}},
+      {Written("m", midi), {true, "/mokra/test", "m", {"00903c7f"}}},
+      // Three bytes, so the blob needs one byte of padding.
+      {Written("b", int32_t{3}, static_cast<const void*>(blob)), {true, "/mokra/test", "b", {"010203"}}},
+      {Written("TFNI"), {true, "/mokra/test", "TFNI", {}}},
+      // h, d and s take 8 bytes each here, which keeps liblo's argument pointers aligned.
+      {Written("hTdsi", int64_t{-7}, 0.5, "forward", int32_t{42}),
+       {true, "/mokra/test", "hTdsi", {"-7", "0.5", "forward", "42"}}},
+  };
+  for (const auto& [bytes, expected] : rows) {
+    SCOPED_TRACE(expected.types);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(WithLiblo(bytes), expected);
   }
 }
 
